Searching the track list misses names that are spelled with typographic punctuation. Typing "don't" on a keyboard does not find a row named "Don’t Stop", and a plain hyphen does not find an en dash. An acute accent sign used as an apostrophe even breaks "don´t" into two separate words. Common curly quotes, primes and dashes should match their keyboard equivalents, whichever form the row or the typed text uses. "don´t" should count as one word, so a lone "´" will look for apostrophes instead of listing every row. Searches that are plain ASCII on both sides must give the same results as before.

`TrackFilter::Fold` decides which spellings count as equal. ASCII text is only lower-cased. Anything else goes through `normalized(QString::NormalizationForm_KD)`, which is there to separate accented letters from their marks. Compatibility decomposition also replaces some punctuation, but it leaves the right single quotation mark U+2019 and the en dash U+2013 as they are. A row holding one of these keeps it in its folded text, while the user's keyboard normally produces the ASCII apostrophe or hyphen. The two never compare equal.

Take a row named "Don’t Stop" with U+2019 and the typed text "don't". At present the row folds to "don’t stop" with the curly quote intact, and the typed word folds to "don't", so the name does not contain the word. With the new folding the row becomes "don't stop" and the word is found. The reverse also works: a typed word pasted with U+2019 folds to "don't" and finds a row spelled with the ASCII apostrophe.

The acute accent sign U+00B4 fails differently. It is often used as an apostrophe, but its KD form is a space followed by a combining acute. Once the mark is dropped, "don´t" has become "don t", and `Match` splits the folded text on spaces into the words "don" and "t". Those two words can match in unrelated places, so the result is too wide. A typed "´" on its own folds to a single space, leaves no words, and therefore lists every row.

I want the replacement inside `Fold`, because `Match` already passes the typed text through it and the rows are folded by the same rules, probably folders included. Normalising only the typed text would help one direction and would make a pasted curly quote miss a row that has the same curly quote. Trying several spellings of each word during the search would add work for every row on each key press, and the jump window calls `Match` with the text of its field. A one-for-one replacement at folding time leaves the scan itself alone.

The order inside `Fold` matters. The replacement has to run before `normalized`, since afterwards the acute sign is no longer recognisable: it is a space and a mark, and the mark looks the same as one taken from an accented letter. The same order lets the double prime U+2033 become a double quote directly, where decomposition would turn it into two single primes. An accented letter such as "é" is not in the replacement table, so it still reaches the decomposition unchanged.

The set of characters should stay small and explicit. I take the single and double quotation marks from U+2018 to U+201F, the two primes, the acute sign, the modifier letters used as an okina or apostrophe, the dashes from U+2010 to U+2015, and the minus sign U+2212. Mapping all of Unicode's dash punctuation by category would be shorter, but it would also catch characters such as the wave dash, which nobody types as a hyphen. The ASCII shortcut at the top of `Fold` stays correct, because none of the replaced characters is ASCII.

Two side effects are worth knowing. `Fold` is a public static function, so any other code that calls it gets the plain punctuation too, which is right for a text meant for comparison. By the opening comment, `latin1_` is used when the text allows it, so a row whose only character outside Latin-1 was a curly quote should probably move there and take less memory. That opening comment also has to mention quotes and dashes, since it describes what the search ignores.

A test should pin down both directions for the apostrophe, with a row spelled "Don’t Stop" found by "don't" and an ASCII row found by "don’t". It should check that "don´t" finds only a row with the joined word, with a second row that holds "don" and "t" apart as the counterexample. A lone "´" should return only rows with an apostrophe, while blank input still returns every row. One en dash case and one curly double quote case cover the other two groups.

@@ -1,6 +1,7 @@
 /*
  * Answers a typed search with the rows whose name, file name or folder holds every typed word,
- * ignoring case and accents. Each row's folded name and file name, joined by a newline, are kept
+ * ignoring case and accents and taking typographic quotes and dashes for the keyboard's own.
+ * Each row's folded name and file name, joined by a newline, are kept
  * in one of two buffers: latin1_ with a byte per character when the text allows it, wide_
  * otherwise, with rows_ pointing into them. Each folder's folded text is kept once in folders_, by
  * folder number. Model changes that add, remove or move rows mark everything stale, and Match then
@@ -22,6 +23,38 @@
 }
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The keyboard character for a typographic quote or dash; any other character
+// as it is. None of those replaced is ASCII.
+QChar PlainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B4:  // acute accent sign, often put for an apostrophe
+    case 0x02BB:  // modifier letter turned comma, the okina
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // Appends an ASCII text folded, a byte a character.
 void AppendFoldedAscii(QStringView text, QByteArray& out) {
@@ -69,8 +102,12 @@
 QString TrackFilter::Fold(const QString& text) {
   // For ASCII, lower-casing is the whole fold.
   if (IsAscii(text)) return text.toLower();
+  // Punctuation goes first: decomposed, the acute accent sign is a space and a
+  // mark, and would leave a bare space once the mark is dropped.
+  QString plain = text;
+  for (QChar& c : plain) c = PlainPunctuation(c);
   // Decomposed, an accented letter is its base letter followed by marks.
-  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
   QString folded;
   folded.reserve(decomposed.size());
   for (QChar c : decomposed)
@@ -174,7 +211,8 @@
     stale_ = false;
   }
   std::vector<Word> words;
-  // Blank input gives no words, and with no words every row matches.
+  // Blank input gives no words, and with no words every row matches. An acute
+  // accent sign is an apostrophe once folded, so it does not split a word.
   for (const QString& folded : Fold(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     words.push_back(Prepare(folded));
   std::vector<int> rows;
